The level screen test says that it opens the game at a portrait size, but it only resizes a running game back to 1280x720. A layout that is right only after a resize would therefore pass. We want the full set of screen checks run on games opened at each listed shape too.

With more games checked, failures must also be easier to trust. Today one missing control or popup panel ends the whole check for that size, and a popup can stay switched on for the next size. A missing object should fail by name while the other checks still run.

The comment near the end of the resize test claims that the level screen is opened at a portrait size too, not only resized into it. The statement below it calls Device::setScreenSize with kScreens[0], which is 1280x720, on the game that is already running. Nothing is opened there. The comment above kScreens says that the first entry is also the size the game starts with, so this test covers a single starting shape, and that shape is landscape.

This matters because a start and a resize can reach the same layout by different routes. A game that builds its landscape arrangement first and corrects it only in onScreenResize would pass at 720x1280 in the present test, because the size arrives there as a change. A player who opens the game on a phone held upright never causes that change. The test has to start a game at 720x1280 and measure it without any resize.

I therefore want a second test that creates a fresh PlayScene for each entry of kScreens, with the size set in the EngineConfig before the start. It uses the same two rooms, 20x13 and 20x6. With six screen sizes that makes twelve games. It cannot share the loop of the existing test while that game is alive, because the engine allows one instance per process. A separate TEST also says in its name which route to the layout has failed.

The first entry is measured right after a start in both tests. I could skip it in the new one, but then the reader would have to know why five of the six shapes are covered. Running all six costs two short extra games and keeps the loop plain.

Running the check on many more games makes its second weakness more visible. checkScreen is one long function, and ASSERT_NE on a missing control returns from all of it. If ButtonHint were gone, the touch sizes, the level, the floor, the popups, the settings panel and the take-back bar would go unmeasured at that size. The report would name one control and say nothing about the rest.

The popup loop has a worse form of the same problem. It switches a popup on, asserts that it has a Panel, and restores the popup only at the end of the loop body. If the Panel is missing, the function returns while the popup is still active. The caller then goes on to the next size with that popup showing, so the later measurements are taken on a scene that the check itself has altered.

Some lookups are not guarded at all. The settings panel is used straight after canvasChild returns it, and the arrows go from find directly into rectOf, which dereferences its argument. A missing GameSettings or a hidden PadUp would crash the test program instead of failing one check. A crash also takes away the results of the tests that have not run yet.

I split the check into member functions of a small struct that holds the scene, the size, the message suffix, the screen rectangle, the touch size and the placed controls. A failed ASSERT then leaves only its own part. I prefer members to free functions because the existing expectations already use the names where, screen, touch and placed, so most of them can stay word for word. Free functions would need a long parameter list or a prefix on every use.

The split removes a guarantee that the code relies on. The comment above kButtons says that the kControls loop proves each object exists before that list is used, which holds only while a missing control stops everything. So a missing control becomes a named failure followed by continue, and the button loop tests the pointer itself before it asks activeSelf. ButtonSolve gets the same treatment. Both comments that describe the old stop have to change as well.

For switching things on I use a scope object that records activeSelf, activates the object, runs RectTransform::layoutAll, and restores the recorded state in its destructor. It serves the popups, the settings panel and the bar. Calling setActive by hand before every early exit would also work, but the next early exit would bring the problem back. The settings panel and the bar are now restored to their earlier state instead of always being switched off. Both are probably closed at that point anyway, so I expect no difference.

The level and the take-back bar are each compared with the placed controls except ControlPad, and then with the four arrows. The two copies differ only in the rectangle, the wording and the slack. I put them into one function with the slack as a parameter: the level passes kSlack, which is 3, and the bar keeps the 0.5 that layout::overlaps uses by default. An arrow that cannot be found is skipped there, because the touch size check has already reported it.

One precondition should still stop everything, namely the screen size. If the size has not arrived, every later number is measured against the wrong rectangle. At present only the width is compared. I add the height, because a game opened at 1080x2340 that came up as 1080x720 would pass the width test and then produce misleading failures. Both assertions now carry the message suffix, so the level and the size are named.

Take a popup without a Panel at 1024x768. Under the present lines the ASSERT ends the check for that size, the settings panel and the bar are not measured, and the popup is still on when the next size, 2560x1080, is checked. Under the new lines there is one failure that names the popup, the scope object restores it, and the remaining popups, the settings panel and the bar are all measured. A game opened at 720x1280 is not examined by this check at all today. With the new test it goes through every part.

No expectation becomes looser. The tolerances, the safe area and the floor comparison stay as they are, and the half pixel on touch sizes stays too: with a touch size of 60, a side of 59.5 passes and 59.4 fails. The new test demands of a freshly opened game what is already demanded after a resize to the same shape. I expect it to pass, because the layout rules are computed from the current screen shape. If it fails, it has found the start-only fault that it is meant to find.

@@ -25,7 +25,7 @@
 // is also the size it starts with. Between them they cover wide, square and tall shapes.
 const Size kScreens[] = {{1280, 720}, {1024, 768}, {2560, 1080}, {900, 900}, {720, 1280}, {1080, 2340}};
 
-// Each name must be a direct child of the canvas. A name that is not there stops the check, while
+// Each name must be a direct child of the canvas. A name that is not there is a failure, while
 // a control that is there but switched off is passed over.
 const char* const kControls[] = {
     "ButtonMenu", "TitleStrip",  "TargetCount",   "StepCount",  "CoinStrip",  "AddButton", "ButtonSettings",
@@ -33,8 +33,8 @@
 // The panels' pictures end a few pixels inside their rectangles.
 constexpr float kSlack = 3;
 // Held to the smallest touch size in both directions. ButtonSolve is left out because only its
-// height is held to it. Each name here must also stand in kControls, whose loop proves that the
-// object exists before this list is used.
+// height is held to it. Each name here must also stand in kControls, whose loop reports an object
+// that does not exist, so this list passes over it.
 const char* const kButtons[] = {"ButtonMenu",    "AddButton",  "ButtonSettings", "Button3D",
                                 "ButtonRestart", "ButtonUndo", "ButtonRedo", "ButtonHint"};
 // The arrows are looked up by name through find, not as direct children of the canvas.
@@ -81,8 +81,47 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
-// Run after each change of size on the same game, so whatever it switches on must be off again at
-// the end. A failed ASSERT leaves only this function, and the caller goes on to the next size.
+/// Switches an object on so that it can be measured, and puts it back as it was at the end of the
+/// scope, however the scope is left.
+class ShownForMeasuring {
+  public:
+    explicit ShownForMeasuring(SceneObject* o) : object_(o), was_(o->activeSelf()) {
+        object_->setActive(true);
+        RectTransform::layoutAll();
+    }
+    ~ShownForMeasuring() { object_->setActive(was_); }
+    ShownForMeasuring(const ShownForMeasuring&) = delete;
+    ShownForMeasuring& operator=(const ShownForMeasuring&) = delete;
+
+  private:
+    SceneObject* object_;
+    bool was_;
+};
+
+/// The checks of one game at one screen size. Each is a function of its own, so a failed ASSERT
+/// ends that check and the others still run.
+struct ScreenCheck {
+    PlayScene& s;
+    Size size;
+    std::string where;  // the level and the screen, for the messages
+    Rect screen;
+    float touch;                                       // smallest side of a button in pixels
+    std::vector<std::pair<std::string, Rect>> placed;  // the showing controls, from checkControls
+
+    void checkControls();
+    void checkTouchSizes();
+    void checkLevel();
+    void checkFloor();
+    void checkPopups();
+    void checkSettingsPanel();
+    void checkTakeBackBar();
+    /// Expects `r` to lie over no showing control. `what` is the message up to the control's name.
+    void expectClear(const Rect& r, const std::string& what, float slack = 0.5f);
+};
+
+// Run after the start of a game or after a change of its size. The same game may be checked again at
+// the next size, so whatever a check switches on must be put back. Only a wrong screen size skips
+// the checks, and the caller then goes on to the next size.
 void checkScreen(PlayScene& s, const Size& size, const std::string& level) {
     // The frames let the game take up the new size and refit the camera, then the layout pass
     // brings the rectangles up to date before they are measured.
@@ -92,16 +131,31 @@
     const Rect screen{0, 0, static_cast<float>(size.w), static_cast<float>(size.h)};
     // If the new size had not arrived, every later measurement would be against the wrong screen,
     // so the check stops here.
-    ASSERT_EQ(Screen::width(), size.w);
-    // Read after the resize, since the smallest touch size comes from the current shape.
+    ASSERT_EQ(Screen::width(), size.w) << where;
+    ASSERT_EQ(Screen::height(), size.h) << where;
+    // Read only now, since the smallest touch size comes from the current shape.
     const float touch = ScreenShape::current().minTouchPixels();
 
-    // Holds the controls seen so far. Each new one is compared with those before it, so each pair
-    // is tested once: with all 16 showing, 120 comparisons.
-    std::vector<std::pair<std::string, Rect>> placed;
+    ScreenCheck check{s, size, where, screen, touch, {}};
+    // The controls come first: the level and the take-back bar are compared with those it places.
+    check.checkControls();
+    check.checkTouchSizes();
+    check.checkLevel();
+    check.checkFloor();
+    check.checkPopups();
+    check.checkSettingsPanel();
+    check.checkTakeBackBar();
+}
+
+void ScreenCheck::checkControls() {
+    // placed holds the controls seen so far. Each new one is compared with those before it, so each
+    // pair is tested once: with all 16 showing, 120 comparisons.
     for (const char* name : kControls) {
         SceneObject* o = canvasChild(name);
-        ASSERT_NE(o, nullptr) << name;
+        if (!o) {
+            ADD_FAILURE() << name << " missing, " << where;
+            continue;
+        }
         // A hidden control takes no room, and as it never enters placed, the level and the
         // take-back bar may lie over it as well.
         if (!o->activeSelf()) continue;
@@ -111,38 +165,61 @@
             EXPECT_FALSE(layout::overlaps(r, q)) << name << " over " << other << ", " << where;
         placed.emplace_back(name, r);
     }
+}
+
+void ScreenCheck::checkTouchSizes() {
     for (const char* name : kButtons) {
-        if (!canvasChild(name)->activeSelf()) continue;
-        const Rect r = rectOf(canvasChild(name));
+        SceneObject* o = canvasChild(name);
+        if (!o || !o->activeSelf()) continue;
+        const Rect r = rectOf(o);
         // Half a pixel is allowed for rounding: if touch were 60, a shorter side of 59.5 would
         // pass and 59.4 would fail.
         EXPECT_GE(std::min(r.width, r.height) + 0.5f, touch) << name << ", " << where;
     }
     // Only the height counts here, and it is measured whether the button is showing or not.
-    EXPECT_GE(rectOf(canvasChild("ButtonSolve")).height + 0.5f, touch) << where;
+    if (SceneObject* solve = canvasChild("ButtonSolve")) {
+        EXPECT_GE(rectOf(solve).height + 0.5f, touch) << "ButtonSolve, " << where;
+    }
     for (const char* name : kPad) {
-        // find sees only active objects, so the pad has to be showing at each size for this to
-        // work.
-        const Rect r = rectOf(find(name));
+        // find sees only active objects, so the pad has to be showing at each size.
+        SceneObject* o = find(name);
+        if (!o) {
+            ADD_FAILURE() << name << " not showing, " << where;
+            continue;
+        }
+        const Rect r = rectOf(o);
         EXPECT_GE(std::min(r.width, r.height) + 0.5f, touch) << name << ", " << where;
     }
-
+}
+
+void ScreenCheck::expectClear(const Rect& r, const std::string& what, float slack) {
+    for (auto& [name, q] : placed) {
+        // The pad's ring is see-through, so its full rectangle may be met. Its four arrows are
+        // compared one by one below instead.
+        if (name != "ControlPad") {
+            EXPECT_FALSE(layout::overlaps(r, q, slack)) << what << name << ", " << where;
+        }
+    }
+    for (const char* name : kPad) {
+        // An arrow that is not showing has already failed in checkTouchSizes.
+        if (SceneObject* o = find(name)) {
+            EXPECT_FALSE(layout::overlaps(r, rectOf(o), slack)) << what << name << ", " << where;
+        }
+    }
+}
+
+void ScreenCheck::checkLevel() {
     const Rect field = levelOnScreen(s.lc());
     EXPECT_TRUE(layout::inside(field, screen, 1.0f)) << "level cut off, " << where;
-    for (auto& [name, r] : placed) {
-        if (name != "ControlPad") {  // its ring is see-through; its arrows are checked below
-            EXPECT_FALSE(layout::overlaps(field, r, kSlack)) << "level under " << name << ", " << where;
-        }
-    }
-    for (const char* name : kPad)
-        EXPECT_FALSE(layout::overlaps(field, rectOf(find(name)), kSlack))
-            << "level under " << name << ", " << where;
+    expectClear(field, "level under ", kSlack);
     // The factors come to one eighth of the screen's area. At 1280x720 that is 115200 of 921600
     // pixels.
     EXPECT_GT(field.width * field.height, 0.25f * size.w * size.h * 0.5f)
         << "level needlessly small, " << where;
-
-    // The floor reaches past every edge of the view: no background shows around it.
+}
+
+// The floor reaches past every edge of the view: no background shows around it.
+void ScreenCheck::checkFloor() {
     const Camera* cam = Camera::main();
     // Two opposite corners of the screen, turned back into world units, give the part of the world
     // that the flat camera shows.
@@ -168,9 +245,12 @@
                                 std::fabs(high.y - low.y)},
                                floor, 0.01f))
         << "the floor ends inside the view, " << where;
-
-    // Every popup: its panel within the safe area, each of its buttons a finger wide.
+}
+
+// Every popup: its panel within the safe area, each of its buttons a finger wide.
+void ScreenCheck::checkPopups() {
     SceneObject* canvas = find("Canvas");
+    ASSERT_NE(canvas, nullptr) << where;
     const Rect safe = ScreenShape::current().safeArea();
     for (SceneObject* popup : canvas->children()) {
         // rfind with position 0 can match only at the start of the name, so this is a test for the
@@ -178,11 +258,12 @@
         if (popup->name.rfind("Msg_", 0) != 0) continue;
         // The popups are shown one at a time and put back as they were, which leaves the scene
         // unchanged for the next size.
-        const bool was = popup->activeSelf();
-        popup->setActive(true);
-        RectTransform::layoutAll();
+        const ShownForMeasuring shown(popup);
         SceneObject* panel = popup->findChild("Panel");
-        ASSERT_NE(panel, nullptr) << popup->name;
+        if (!panel) {
+            ADD_FAILURE() << popup->name << " has no Panel, " << where;
+            continue;
+        }
         EXPECT_TRUE(layout::inside(rectOf(panel), safe, 1)) << popup->name << " off screen, " << where;
         // More than half the shorter side, so on 1080x2340 a panel has to be wider than 540
         // pixels.
@@ -191,12 +272,14 @@
             const Rect r = rectOf(b);
             EXPECT_GE(std::min(r.width, r.height) + 0.5f, touch) << popup->name << "/" << b->name << ", " << where;
         }
-        popup->setActive(was);
-    }
-    // The settings panel: on screen, its switches and rate button a finger high.
+    }
+}
+
+// The settings panel: on screen, its switches and rate button a finger high.
+void ScreenCheck::checkSettingsPanel() {
     SceneObject* settings = canvasChild("GameSettings");
-    settings->setActive(true);
-    RectTransform::layoutAll();
+    ASSERT_NE(settings, nullptr) << where;
+    const ShownForMeasuring shown(settings);
     EXPECT_TRUE(layout::inside(rectOf(settings), screen, 1)) << "settings panel, " << where;
     for (SceneObject* c : settings->children()) {
         // Only direct children are looked at, and those that are neither button nor switch have no
@@ -204,26 +287,20 @@
         if (!c->getComponent<UIButton>() && !c->getComponent<UIToggle>()) continue;
         EXPECT_GE(std::min(rectOf(c).width, rectOf(c).height) + 0.5f, touch) << "settings/" << c->name << ", " << where;
     }
-    settings->setActive(false);
-    // The take-back bar: on screen, clear of the pad and the buttons it shows among.
+}
+
+// The take-back bar: on screen, clear of the pad and the buttons it shows among.
+void ScreenCheck::checkTakeBackBar() {
     SceneObject* bar = canvasChild("TakeBackBar");
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << where;
     // Switched on only for measuring. The bar is not in kControls, so placed does not hold it and
     // it is not compared with itself.
-    bar->setActive(true);
-    RectTransform::layoutAll();
+    const ShownForMeasuring shown(bar);
     EXPECT_TRUE(layout::inside(rectOf(bar), screen)) << "take-back bar, " << where;
-    for (auto& [name, r] : placed) {
-        // The pad's full rectangle may meet the bar. Its four arrows are compared one by one below
-        // instead.
-        if (name != "ControlPad") {
-            EXPECT_FALSE(layout::overlaps(rectOf(bar), r)) << "take-back bar over " << name << ", " << where;
-        }
-    }
-    for (const char* name : kPad)
-        EXPECT_FALSE(layout::overlaps(rectOf(bar), rectOf(find(name)))) << "take-back bar over " << name << ", " << where;
-    EXPECT_GE(rectOf(bar->findChild("ButtonTakeBack")).height + 0.5f, touch) << where;
-    bar->setActive(false);
+    expectClear(rectOf(bar), "take-back bar over ");
+    SceneObject* takeBack = bar->findChild("ButtonTakeBack");
+    ASSERT_NE(takeBack, nullptr) << where;
+    EXPECT_GE(rectOf(takeBack).height + 0.5f, touch) << "ButtonTakeBack, " << where;
 }
 
 }  // namespace
@@ -245,11 +322,27 @@
             Device::setScreenSize(size.w, size.h);
             checkScreen(s, size, level);
         }
-        // Opened at a portrait size too, not only resized into it.
         Device::setScreenSize(kScreens[0].w, kScreens[0].h);
         // The last change goes from 1080x2340 straight back to 1280x720, where anything kept from
         // the tall layout would show.
         checkScreen(s, kScreens[0], level + " back");
+    }
+}
+
+// Every shape gets a game of its own that starts there and is never resized, so a layout that only a
+// resize puts right shows up here.
+TEST(ScreenLayout, LevelScreenHoldsTogetherWhenOpenedAtEachShape) {
+    // The same two level sizes as above.
+    for (auto [w, h] : {std::pair{20, 13}, std::pair{20, 6}}) {
+        const std::string level = std::to_string(w) + "x" + std::to_string(h);
+        for (const Size& size : kScreens) {
+            EngineConfig config;
+            config.device.screenWidth = size.w;
+            config.device.screenHeight = size.h;
+            PlayScene s({{1, room(w, h)}}, 1.0 / 60.0, config);
+            s.start(1);
+            checkScreen(s, size, level + " opened");
+        }
     }
 }
 
